When the installed program belongs to a package of the system's package manager, the updater still offers a newer version and goes on to overwrite the packaged files. The package database then no longer matches what is on disk. The dialog's header already promises otherwise: such a program is updated through the package manager, "Next" is disabled, and the exit status is 3. Please make the check keep that promise on systems that use dpkg, rpm or pacman. The status line should give the new version and the package's name. Programs that no package owns must be offered the update as before.

In RunCheck, the branch for a newer version has one outcome. When IsNewerVersion returns true, the status becomes "Finded new version: " with the product name and the server version, and m_eState becomes State::Update. Nothing on that path asks how the program came to be on the machine, so a copy in a home folder and a copy from a distribution package are treated alike.

The class is already prepared for the distinction. Its header describes a disabled "Next" for a newer version of a program that the package manager installed, and it declares EXIT_PACKAGE_MANAGED with the value 3 beside m_nExitStatus and GetExitStatus. The newer-version branch never sets that status. The promise is therefore written down, but the check does not keep it.

The consequence matters to anyone who installed from a package. If the updater replaces a packaged file, the package database still records the old version and the old checksum. The next package upgrade may then put a different version over it. Leaving the file alone and telling the user where to update is the correct result.

The right place for the question is inside the branch where IsNewerVersion has returned true. The header speaks of a newer version that was left alone, so an installation that is already up to date should keep the text from RefusedListText and the exit status 0. Asking only there also means that no package tool is started when there is nothing to offer.

I consider guessing from the path or from write permission, and I reject both. A program under /usr/local is normally not packaged although its folder belongs to root, and a packaged program is writable when the updater runs as root. Only the package database knows the answer, so OwningPackage asks it through dpkg-query, rpm and pacman in turn. A tool that is missing or does not own the file gives no answer, and the next one is tried.

Reading the databases directly would avoid child processes, but their formats differ and rpm's has changed over time. The query commands are the stable interface. QProcess comes with the Qt libraries that the dialog already uses, and the arguments are passed as a list, so no shell interprets a path that contains spaces.

The answers have two shapes. rpm and pacman can be told to print the package name alone. dpkg-query prints the name, a colon, a blank and the path, and it treats its argument as a pattern. For that tool I accept only a line that ends with exactly the path I asked about, and I cut that ending off. dpkg-query can also print lines about diversions, which name no owner, so they are skipped. Setting LC_ALL to C keeps their wording predictable.

The path needs care as well. The program folder may be reached through a symbolic link, while a package database usually records the real location. OwningPackage therefore resolves the path with canonicalFilePath first. If the file no longer exists, that result is empty, and the function reports no owner without starting anything.

A package tool can be slow, for instance while its database is locked. A plain blocking wait would freeze the window, although the comment at the top of the file says that events are pumped during network work and that m_bBusy holds clicks off. OutputOf follows the same pattern: it waits in slices of 50 ms and processes events between them. The query runs within the check, so a click that arrives then should be held off in the same way.

Each query also gets a limit of 5000 ms, after which the tool is killed and counts as having given no answer. A failed or hanging query therefore leads to the offer, as today. I prefer that to blocking updates, because a broken package tool says nothing about who owns the file. QProcess reports an exit code of 0 even for a program that never started, so OutputOf has to check waitForStarted before it may trust the exit status.

Take a server version of 1.870 and a program at /usr/bin that a package named editor-tools owns. Under the present lines the status reads "Finded new version: " with the product name and 1.870, and the state is Update. Under the new lines dpkg-query answers with "editor-tools: " followed by the path. The status then says that the product at 1.870 is available and should be updated with the package manager (package editor-tools), the state is Disabled, and the exit status is 3.

Now take the same version with the program in a temporary folder, which is probably how the existing tests set it up. None of the three tools names an owner, so OwningPackage returns an empty string. The status is again "Finded new version: " with the same product name and version, the state is Update, and m_nExitStatus is not touched. The tests that expect "Update(&U)" after the check should therefore hold on a machine with any of these tools or with none.

Two comments need to follow. The one above RunCheck says that a newer version leads to Update and anything else to Disabled, which becomes false for a packaged program. The summary at the top of the file has the same gap. For the message I use the arg overload that takes both values at once, so that a percent sign in the version cannot be mistaken for the second placeholder.

A test can pin this down by putting a small script named dpkg-query first on PATH. It prints a package name, a colon, a blank and its last argument, and it exits with 0. After OnAction the action text should be "Next" and disabled, the status should contain the package name, and GetExitStatus should return 3. A second script that exits with 1 should leave the offer in place, provided that no other tool claims the file. A third that prints only a diversion line should do the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater window as a small state machine: InitDialog picks Check or Disabled, and
  * OnAction does what the button means in the current state. RunCheck fetches the list and moves to
- * Update when a newer version is offered. RunUpdate deals with a running program, compares the
+ * Update when a newer version is offered, or to Disabled when the program belongs to a package of
+ * the system's package manager. RunUpdate deals with a running program, compares the
  * stored list with the verified one and hands the files to CFileDownloader, which reports back
  * through this dialog; FinishUpdate then leads to Complete. The network code pumps events, so
  * clicks can arrive during a run, and m_bBusy holds them off.
@@ -12,13 +13,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +50,8 @@
 constexpr size_t MAX_FILE_VALUE_BYTES = 259;
 // How long a running Snapmend is given to end by itself before it is killed.
 constexpr std::chrono::milliseconds CLOSE_GRACE(3000);
+// How long one package manager may take to tell which package owns the program file.
+constexpr std::chrono::milliseconds PACKAGE_QUERY_TIMEOUT(5000);
 
 QString NextText() { return QStringLiteral("Next"); }
 QString UpdateText() { return QStringLiteral("Update(&U)"); }
@@ -64,6 +70,88 @@
     default:
         return QStringLiteral("Your version is the last version");
     }
+}
+
+// Why a newer version is left to the system's package manager.
+QString PackageManagedText(const QString& strNewVersion, const QString& strPackage)
+{
+    // Both values go into one call, so a "%2" inside the version is not taken for a placeholder.
+    return QStringLiteral("%1 is available; update it with your package manager (package %2)")
+        .arg(strNewVersion, strPackage);
+}
+
+// How one package manager is asked for the owner of a file; the file's path follows the arguments.
+struct CPackageQuery {
+    const char* pszProgram;
+    QStringList arguments;
+    // The answer is "package: /path/of/file" and not the package's name alone.
+    bool bPathInAnswer;
+};
+
+// What the program prints when it ends with status 0. Empty when it is not installed, fails or
+// takes longer than PACKAGE_QUERY_TIMEOUT.
+QByteArray OutputOf(const QString& strProgram, const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Keeps the answer free of translated words.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(strProgram, arguments, QIODevice::ReadOnly);
+    // Has to be tested: a process that never started also reports the exit code 0.
+    if (!process.waitForStarted())
+        return QByteArray();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (elapsed.hasExpired(PACKAGE_QUERY_TIMEOUT.count())) {
+            process.kill();
+            process.waitForFinished();
+            return QByteArray();
+        }
+        // Short waits with events between them keep the window painted, as during a download.
+        process.waitForFinished(50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// The name of the installed package that the file belongs to; empty when no package manager
+// claims it.
+QString OwningPackage(const QString& strFile)
+{
+    // The databases record the real location, so symbolic links are resolved first.
+    const QString strPath = QFileInfo(strFile).canonicalFilePath();
+    if (strPath.isEmpty())
+        return QString();
+
+    const CPackageQuery queries[] = {
+        {"dpkg-query", {QStringLiteral("-S")}, true},
+        {"rpm", {QStringLiteral("-qf"), QStringLiteral("--queryformat"), QStringLiteral("%{NAME}\\n")}, false},
+        {"pacman", {QStringLiteral("-Qqo")}, false},
+    };
+    const QByteArray pathEnding = QByteArrayLiteral(": ") + QFile::encodeName(strPath);
+    for (const CPackageQuery& query : queries) {
+        const QByteArray output = OutputOf(QLatin1String(query.pszProgram), query.arguments + QStringList{strPath});
+        const QList<QByteArray> lines = output.split('\n');
+        for (QByteArray line : lines) {
+            if (query.bPathInAnswer) {
+                // dpkg-query takes the path as a pattern, so other files may be listed too, and
+                // its lines about diversions name no owner.
+                if (!line.endsWith(pathEnding) || line.startsWith("diversion ") ||
+                    line.startsWith("local diversion "))
+                    continue;
+                line.chop(pathEnding.size());
+            }
+            if (!line.isEmpty())
+                return QString::fromLocal8Bit(line);
+        }
+    }
+    return QString();
 }
 
 class CWaitCursor {
@@ -281,7 +369,9 @@
 }
 
 // A failed request leaves the state at Check, so the user can try again. A newer version leads to
-// Update; anything else leads to Disabled, which ends checking for this window.
+// Update, unless a package owns the installed program: that one is updated by the package manager,
+// and the exit status says so. This case and anything else lead to Disabled, which ends checking
+// for this window.
 void CUpdaterDlg::RunCheck()
 {
     {
@@ -293,9 +383,19 @@
         } else {
             SetStatus(QStringLiteral("Read version infomation..."));
             if (m_helper.IsNewerVersion()) {
-                SetStatus(QStringLiteral("Finded new version: ") + QLatin1String(PRODUCT_NAME) + QLatin1Char(' ') +
-                          m_helper.GetServerVersion());
-                m_eState = State::Update;
+                const QString strNewVersion =
+                    QLatin1String(PRODUCT_NAME) + QLatin1Char(' ') + m_helper.GetServerVersion();
+                // Asked only now, so that no package tool is started when there is nothing to offer.
+                const QString strPackage =
+                    OwningPackage(m_helper.GetProgramFolder() + QLatin1String(CUpdateHelper::PROGRAM_FILE_NAME));
+                if (strPackage.isEmpty()) {
+                    SetStatus(QStringLiteral("Finded new version: ") + strNewVersion);
+                    m_eState = State::Update;
+                } else {
+                    SetStatus(PackageManagedText(strNewVersion, strPackage));
+                    m_nExitStatus = EXIT_PACKAGE_MANAGED;
+                    m_eState = State::Disabled;
+                }
             } else {
                 SetStatus(RefusedListText(m_helper.GetListVerdict()));
                 m_eState = State::Disabled;
